Many errors that the system or FFmpeg can return have no wording of their own in describeResult. A full quota, too many open files, a locked or busy file, a missing device, a lost network drive, a missing encoder or muxer, or a sound format that changes partway all come out as "The media library reported an error:" followed by a developer's phrase. That blames the media library for system trouble and gives the user little to act on. These cases should read as short, plain sentences like the existing ones. Codes that already have a sentence should keep it.

describeFfmpegError is meant to put errors "in words for a user rather than a developer", but its switch covers only part of what can reach it. It names a missing file, denied permission, a full disk, a missing decoder and a few more. Any other code hits the default and returns nullptr, and describeResult then falls back to av_strerror. That fallback puts "The media library reported an error: " in front of whatever short phrase comes back.

The phrases that come back are written for programmers. On Linux, AVERROR(EMFILE) is -24. The present switch has no case for it, so the user gets the prefix followed by the system's own phrase, which with glibc is "Too many open files". The sentence is understandable, but it says the media library reported something that is really a limit of the operating system. With the new case, the same -24 gives "Too many files are open at once."

FFmpeg's own tags fare worse. AVERROR_INPUT_CHANGED has no case today, and FFmpeg's phrase for it is "Input changed", so the whole message is "The media library reported an error: Input changed." Nobody joining sound files can tell from that what is wrong. The new sentence is "The file's sound changes its format partway through.", which says where to look.

The simplest alternative is to polish the fallback, for example by choosing a different prefix for system errors. I decide against it. The phrase behind the prefix would still be a developer's phrase, and for system errors it would still vary with the C library. FFmpeg also returns some errno values on its own account, so a prefix that blames the system would sometimes be wrong. A fixed sentence for each code avoids both problems, and the fallback stays as it is for codes that still have no sentence.

A lookup table instead of the switch is another option, but I see no gain in it. The compiler rejects a switch with two equal case labels, which is a useful check when errno values differ between platforms. Shared wording also falls out naturally from stacked labels, as AVERROR(EACCES) and AVERROR(EPERM) already do.

I do want to split the function in two. It already holds two lists, with a comment marking where the system errors end and FFmpeg's tags begin. Adding to both halves makes that boundary harder to keep, so the system errors move to describeSystemError, and describeFfmpegError keeps only the tags. describeResult asks for the program's own wording first, then the system's, then FFmpeg's. The order of the last two has no effect on the result, because an AVERROR made from an errno is a small negative number while the tags are large ones.

Some system errors sit close to "The disk is full." and yet mean something else. With EFBIG the file itself has reached a size limit, and with EDQUOT the user's allowance is gone while the disk may have plenty of room. Reusing the full-disk sentence would send someone off to delete files that are not the cause, so each gets its own text.

Portability needs care here. Standard C++ lists most of these names in <cerrno>, including the network ones, but it does not list EDQUOT or ESTALE. Those two cases therefore go behind #ifdef. Where a platform lacks the macro, the case simply is not there, and no such error can come from that platform under that name. I also leave out EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and would be a duplicate label.

The network errors are there because a source or output may well be on a network drive. A timeout gets its own sentence, since trying again is a sensible reaction to it. Refused, reset and aborted connections, unreachable hosts and networks, a network that is down and a socket that is not connected share one sentence, because the user would check the same thing for all of them. ESTALE is different again: the drive answers, but the file behind the handle has gone.

For FFmpeg's tags, the missing encoder and missing muxer mirror the missing decoder and demuxer that the switch already names. A missing filter and a missing bitstream filter share one sentence, because neither term means anything to a user. AVERROR_BUG and AVERROR_BUG2 also share one. For these internal faults I can offer no remedy, so the text says plainly that the fault is the media library's own.

I keep the wording cautious where the code does not identify the cause. ENOSYS and ENOTSUP can come from the disk as well as from FFmpeg, so the sentence only says that the operation is not supported for this file. AVERROR_UNKNOWN says that the library gave no reason, which is all that the code tells us. The lock message says that the disk may not support locks, because ENOLCK can also mean that the system has run out of them.

Codes that already have a sentence must keep it. The tests compare the texts for AVERROR(ENOENT), AVERROR(ENOSPC) and AVERROR_INVALIDDATA, and none of those case lines changes. The ENOENT and ENOSPC cases now sit in describeSystemError, and the AVERROR_INVALIDDATA case stays in describeFfmpegError. The tests also describe an undefined failure, 0x8004FFFF, and since no new label has that value it still reaches the same fallback.

A few comments need to follow the split. The one above describeOwnResult says that an unknown code goes on to FFmpeg's codes, while the system's errors now come in between. In describeResult one comment speaks of "both lists" and another of "neither table", and there are now three. The header promises at most 160 characters, and all of the new sentences stay well below that.

A test should pin down one code from each group by its exact text: AVERROR(EMFILE), AVERROR(EFBIG), AVERROR(ETIMEDOUT), AVERROR_ENCODER_NOT_FOUND and AVERROR_INPUT_CHANGED. It should also check that stacked codes such as EMFILE and ENFILE give the same sentence, and that none of the new cases yields the "The media library reported an error: " prefix. Checks for EDQUOT and ESTALE need the same #ifdef as the code. The length limit is worth asserting for all of these codes too.

@@ -13,7 +13,7 @@
 constexpr std::size_t kMaxTextLength = 160;
 
 // Words for the program's own result codes; nullptr for any other code, which sends describeResult
-// on to FFmpeg's codes.
+// on to the system's errors and then to FFmpeg's own.
 const char* describeOwnResult(MediaResult code)
 {
     switch (code) {
@@ -71,8 +71,9 @@
     }
 }
 
-// FFmpeg's errors in words for a user rather than a developer.
-const char* describeFfmpegError(int error)
+// The system's errors, as AVERROR spells them, in words for a user rather than a developer;
+// nullptr for any other code.
+const char* describeSystemError(int error)
 {
     // AVERROR turns a positive errno into FFmpeg's negative code, so the system errors returned by
     // the source file checks land here.
@@ -85,20 +86,78 @@
     case AVERROR(ELOOP): return "The file's path holds a loop of symbolic links.";
     case AVERROR(ENOTDIR): return "A part of the file's path is not a folder.";
     case AVERROR(ENAMETOOLONG): return "The file's name or path is too long.";
+    case AVERROR(EEXIST): return "A file or folder of that name already exists.";
+    // EMFILE is the limit of one process and ENFILE that of the whole system; to the user they
+    // are the same.
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE): return "Too many files are open at once.";
+    case AVERROR(EBUSY):
+    case AVERROR(ETXTBSY): return "The file is in use by the system or another program.";
+    case AVERROR(ENOLCK): return "The file could not be locked; its disk may not support locks.";
     case AVERROR(EIO): return "The file could not be read.";
     case AVERROR(ENOSPC): return "The disk is full.";
+    // The disk may still have room when a file meets a size limit or the user's quota, so neither
+    // is called a full disk.
+    case AVERROR(EFBIG): return "The file would be larger than the disk or the system allows.";
+// Standard C++ does not list EDQUOT, nor ESTALE below, so a platform may lack them.
+#ifdef EDQUOT
+    case AVERROR(EDQUOT): return "The disk space allowed to this user is used up.";
+#endif
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO): return "The file's disk or device is not available.";
     case AVERROR(ENOMEM): return "There is not enough memory to complete the operation.";
     case AVERROR(EISDIR): return "A folder was given where a file was expected.";
     case AVERROR(EROFS): return "The disk is read-only.";
     case AVERROR(EINVAL): return "A value given to the media library is not valid.";
-    // The codes from here on are FFmpeg's own tags rather than system errors.
+    case AVERROR(ESPIPE): return "The file does not allow moving to another place in it.";
+    // The disk or FFmpeg may lack the operation, and the code does not tell which.
+    case AVERROR(ENOSYS):
+    case AVERROR(ENOTSUP): return "The operation is not supported for this file.";
+    // A file on a network drive can meet the errors of the connection to it.
+    case AVERROR(ETIMEDOUT): return "The network drive or server did not answer in time.";
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ENOTCONN): return "The connection to the network drive or server failed.";
+#ifdef ESTALE
+    case AVERROR(ESTALE): return "The file was removed or replaced on its network drive.";
+#endif
+    // nullptr sends describeResult on to FFmpeg's own tags.
+    default: return nullptr;
+    }
+}
+
+// FFmpeg's own error tags, which are no system errors, in words for a user rather than a
+// developer.
+const char* describeFfmpegError(int error)
+{
+    switch (error) {
     case AVERROR_INVALIDDATA: return "The file is not a media file that can be read, or its data is damaged.";
     case AVERROR_EOF: return "The file ended sooner than expected.";
     case AVERROR_DECODER_NOT_FOUND: return "No decoder is available for the file's sound.";
     case AVERROR_DEMUXER_NOT_FOUND: return "The file's format is not recognised.";
+    case AVERROR_ENCODER_NOT_FOUND: return "No encoder is available for the output's sound.";
+    case AVERROR_MUXER_NOT_FOUND: return "The output's format cannot be written by the media library.";
+    case AVERROR_PROTOCOL_NOT_FOUND: return "The file's address is of a type that cannot be opened.";
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_FILTER_NOT_FOUND: return "A part of the media library that the program needs is missing.";
     case AVERROR_STREAM_NOT_FOUND: return "The file has no sound track.";
     case AVERROR_PATCHWELCOME: return "The file uses a feature that is not supported.";
     case AVERROR_EXIT: return "The operation was cancelled.";
+    case AVERROR_EXPERIMENTAL:
+        return "The format needs an experimental part of the media library, which is not enabled.";
+    // The resampler's answers to a frame that no longer has the format it was set up for.
+    case AVERROR_INPUT_CHANGED: return "The file's sound changes its format partway through.";
+    case AVERROR_OUTPUT_CHANGED: return "The output's sound format changed during the operation.";
+    case AVERROR_OPTION_NOT_FOUND: return "The media library does not know a setting that the program gave it.";
+    // Faults that the user cannot mend; the text says only whose they are.
+    case AVERROR_BUG:
+    case AVERROR_BUG2: return "The media library failed because of a fault of its own.";
+    case AVERROR_EXTERNAL: return "A library that the media library relies on has failed.";
+    case AVERROR_UNKNOWN: return "The media library failed without giving a reason.";
     // nullptr lets describeResult fall back to av_strerror.
     default: return nullptr;
     }
@@ -108,10 +167,12 @@
 
 std::string describeResult(MediaResult code)
 {
-    // The program's own codes are looked up first, so a value that both lists could hold is given
-    // the program's wording.
+    // The program's own codes are looked up first, so a value that another list could hold too is
+    // given the program's wording.
     if (const char* own = describeOwnResult(code))
         return own;
+    if (const char* system = describeSystemError(code))
+        return system;
     if (const char* ffmpeg = describeFfmpegError(code))
         return ffmpeg;
     // Sized by FFmpeg's own bound on an error string.
@@ -122,7 +183,7 @@
         std::string text = std::string("The media library reported an error: ") + detail + ".";
         return text.size() <= kMaxTextLength ? text : text.substr(0, kMaxTextLength);
     }
-    // A negative code that neither table nor av_strerror knows reads as unknown; a positive code
+    // A negative code that none of the lists nor av_strerror knows reads as unknown; a positive code
     // that is not one of the program's is taken as success, as kOk is.
     return code < 0 ? "An unknown error occurred." : "The operation completed successfully.";
 }
